When a hull goes over its triangle budget, the rule that points with an infinite or NaN coordinate are left out is applied separately in the support point search and in the fit error measurement. The search repeats it for every direction and also carries a "no point yet" state because of it. Please make the reduced hull path decide once which points count, so that the search and the measurement can be read without that concern and cannot drift apart. The resulting hulls and fit errors must stay exactly as they are.

The contract of `collision_hull` says that points with an infinite or NaN coordinate are left out. On the reduced path, that one rule lives in two places. The inner loop of `support_points` skips any point that fails `is_finite`, and the point loop of `fit_error` does the same. Both must agree, because the error only makes sense if it measures the same set of points that the subset is picked from. If the check went missing in `fit_error`, a single infinite coordinate would make `scale` infinite.

The check also complicates the search itself. Index 0 may be a point that has to be skipped, so the loop cannot start from it. Instead `best` starts at `points.size()` as a marker for no point yet, the comparison has to test for that marker before `v > best_dot`, and the final test has to rule it out again before it reads `taken[best]`. A two-line comment is needed to explain this. All of it exists only because non-finite points reach the loop.

I want to filter once, in `collision_hull`, and hand the same list to both helpers. A small function collects the finite points in their given order. The search can then start from the first point and its dot product and compare the rest from index 1, and `fit_error` loses its check. Sharing only a predicate would not help, since `is_finite` is already shared; the repeated decision and the marker are what make the code awkward.

Starting from index 0 needs at least one point, so I have to be sure the list is never empty. `collision_hull` returns early when `full.triangles` is empty, and `quickhull_points` gives no hull for fewer than four points after leaving out the non-finite ones. Past that return there are therefore at least four finite points. I put the filter after the budget check, where this holds, and state the requirement in the comment on `support_points`. That position also means an exact hull within the budget never pays for the copy.

The results have to stay identical, and the order of the points decides that. The search keeps the first point among equal dot products, because `v > best_dot` is strict, and filtering in order preserves which point is first. Finite but huge coordinates can still overflow to a NaN dot product. Today the first finite point is taken whatever its value, and later comparisons against NaN are false; starting from the first filtered point behaves the same way. The `taken` flags are now numbered over the filtered list, but they are only used inside the function, so the chosen points and their order do not change.

As an example for the search alone, take the points (NaN, 0, 0), (0, 0, -1) and (0, 0, -2) with a direction `d` of (0, 0, 1). Today `best` starts at 3, index 0 is skipped, index 1 is accepted through the marker with a dot product of -1, and index 2 loses with -2. The result is (0, 0, -1). With the filtered list, `best` starts at 0 with -1, the other point loses with -2, and the result is again (0, 0, -1). Starting `best_dot` from a real dot product is what still lets a negative value win.

The cost is one temporary vector of at most the input size, used only when the budget is exceeded. In return, each point is checked once on this path by our own code. With a budget of 20 there are 12 directions, so today the search checks each point 12 times and the measurement checks it once more. I expect the time saved to be small next to the dot products, so clarity is the real reason for the change.

A test should pin a cube's corners mixed with NaN and infinite points, including one at the very front, against the plain corners with a budget of 6. A cube has 12 triangles, so this goes through the reduced path, and comparing whole `CollisionHull` values covers both the mesh and `fit_error`. The existing hull tests probably cover much of this already. The signature of `collision_hull` stays as it is, so callers need no change.

@@ -16,8 +16,20 @@
 
 constexpr double kGoldenAngle = 2.399963229728653;
 
+// The points without an infinite or NaN coordinate, in their given order.
+std::vector<Vec3> finite_points(std::span<const Vec3> points)
+{
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3 q : points) {
+        if (is_finite(q)) out.push_back(q);
+    }
+    return out;
+}
+
 // The support point of each direction, the first of the points with the
-// greatest dot product, each point taken once, in direction order.
+// greatest dot product, each point taken once, in direction order. There must
+// be at least one point, and every point must be finite.
 std::vector<Vec3> support_points(std::span<const Vec3> points, std::uint64_t direction_count)
 {
     std::vector<std::uint8_t> taken(points.size(), 0);
@@ -28,19 +40,17 @@
         const double r = std::sqrt(std::max(1.0 - z * z, 0.0));
         const double angle = static_cast<double>(j) * kGoldenAngle;
         const Vec3 d{r * std::cos(angle), r * std::sin(angle), z};
-        // points.size() stands for no point yet, so the first finite point is taken even when its
-        // dot product is negative.
-        std::size_t best = points.size();
-        double best_dot = 0.0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!is_finite(points[i])) continue;
+        // Starts from the first point, not from zero: the greatest dot product can be negative.
+        std::size_t best = 0;
+        double best_dot = dot(points[0], d);
+        for (std::size_t i = 1; i < points.size(); ++i) {
             const double v = dot(points[i], d);
-            if (best == points.size() || v > best_dot) {
+            if (v > best_dot) {
                 best = i;
                 best_dot = v;
             }
         }
-        if (best < points.size() && !taken[best]) {
+        if (!taken[best]) {
             taken[best] = 1;
             out.push_back(points[best]);
         }
@@ -48,6 +58,8 @@
     return out;
 }
 
+// The farthest any point lies outside the hull's triangle planes, divided by
+// the greatest absolute coordinate (at least 1e-30). Every point must be finite.
 double fit_error(std::span<const Vec3> points, const HullMesh& hull)
 {
     struct Plane {
@@ -67,7 +79,6 @@
     double scale = 0.0;
     double excess = 0.0;
     for (const Vec3 q : points) {
-        if (!is_finite(q)) continue;
         scale = std::max({scale, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
         for (const Plane& p : planes) {
             // Only a point above the plane can raise the excess, and most are below:
@@ -86,13 +97,16 @@
     HullMesh full = quickhull_points(points);
     if (full.triangles.empty()) return {};
     if (full.triangle_count() <= budget) return {std::move(full), 0.0};
+    // The subset and its error must rest on the same points. The exact hull has triangles, so at
+    // least four points are finite and this list is never empty.
+    const std::vector<Vec3> usable = finite_points(points);
     // A closed triangle hull on v vertices has at most 2v - 4 triangles: budget 255 gives 129
     // directions and so at most 254 triangles. The sum is made in 64 bits so that a budget near
     // the 32-bit limit can't wrap.
     const std::uint64_t directions = std::max<std::uint64_t>((std::uint64_t{budget} + 4) / 2, 4);
-    HullMesh reduced = quickhull_points(support_points(points, directions));
+    HullMesh reduced = quickhull_points(support_points(usable, directions));
     if (reduced.triangles.empty()) return {};
-    const double error = fit_error(points, reduced);
+    const double error = fit_error(usable, reduced);
     return {std::move(reduced), error};
 }
 
